When a sheet in a workbook file has its merged ranges spread over several merged-cells records, loading keeps the last record and silently loses the earlier merges. Loading should collect the ranges of every such record, in file order, and refuse a sheet whose total exceeds 65,535 ranges.

In `TQdWorkSheet::Load`, the `rtMergedCells` case hands each record to `FCells.SetMergedCells`, which replaces the record that the sheet holds. That is right for one record per sheet, but a second one discards the first without any error. The rows and column infos next to it are added to what is there, so merged ranges are the odd one out. One record's payload is limited to 0xFFFF bytes, so a writer with many ranges has good reason to split them.

I keep a single `TQdMergedCellsRecord` per sheet, because callers take the ranges from `GetMergedCells()` and expect one record there. A list of records would need a different interface. The helper therefore installs the incoming record whole while the held one has no ranges, so a sheet with one record still goes through `SetMergedCells`. Otherwise it copies the incoming ranges with `GetItems` and `AddRange`, which both use the order first row, last row, first column, last column.

Suppose the first record holds rows 0 to 1 with columns 0 to 1, and the second holds row 4 with columns 2 to 5. The present line leaves a count of 1 and only the range on row 4. The new lines leave a count of 2, with the range on rows 0 to 1 first. If the second record is empty, the present line leaves no ranges at all, while the new lines keep the first range.

`GetCount` is a 16-bit word, so a larger sum would probably wrap inside `AddRange`. The helper tests the sum before it copies anything and raises `ErrRecordTooLarge` with the record's identifier. Ranges that overlap across records are not judged here; that probably belongs to `CheckWorkbook`, which still has to be checked. Writing a collected set back as one record can still hit the payload limit of the writer. A test should pin down two records with their order, an empty record before and after a filled one, and a single record.

@@ -19,6 +19,23 @@
   // The cast is unchecked, so the caller must have matched GetId() to T first. release() empties
   // Record, which can't be read afterwards.
   return std::unique_ptr<T>(static_cast<T*>(Record.release()));
+}
+
+// Adds the ranges of Record to those Cells already holds, since a file may spread the merged
+// ranges of one sheet over several records. The first record with ranges is taken over whole.
+void CollectMergedCells(TQdSheetCells& Cells, std::unique_ptr<TQdMergedCellsRecord> Record) {
+  TQdMergedCellsRecord* Held = Cells.GetMergedCells();
+  if (Held->GetCount() == 0) {
+    Cells.SetMergedCells(std::move(Record));
+    return;
+  }
+  // The count is a 16-bit word, so a larger total can't be held in one record.
+  if (Held->GetCount() + Record->GetCount() > 0xFFFF)
+    QdFilerError(GridConsts::ErrRecordTooLarge, Record->GetId());
+  for (int32_t I = 0; I < Record->GetCount(); ++I) {
+    TCellRangeData Range = Record->GetItems(I);
+    Held->AddRange(Range.FirstRow, Range.LastRow, Range.FirstCol, Range.LastCol);
+  }
 }
 } // namespace
 
@@ -345,7 +362,7 @@
       FRows.Add(std::move(Record));
       break;
     case rtMergedCells:
-      FCells.SetMergedCells(TakeAs<TQdMergedCellsRecord>(Record));
+      CollectMergedCells(FCells, TakeAs<TQdMergedCellsRecord>(Record));
       break;
     case rtColInfo:
       FColInfos.Add(TakeAs<TQdColInfoRecord>(Record));
